A JPEG whose EXIF orientation is 2, meaning mirrored left to right, gives no rows to the `RowsIn` callback while it decodes, although its rows run from top to bottom like those of an unrotated photo. On a slow share, the viewer therefore gets nothing to show early. Such images should report their rows, already unmirrored, as they are decoded. The finished picture must stay the same.

`decode` sets `tellRows` from `storedUpright`, which accepts only orientations below 2 or above 8. For orientations 2 to 8 the callback is never called, and the pixels are turned after the last row by `upright`, which allocates a second buffer with `screenBuffer` and flips into it. For orientations 3 to 8 that restriction makes sense, because the first decoded row is not the top row of the final image. Orientation 2 is different: its first stored row is the top row and only the pixels within each row are reversed. It is held back only because the mirroring happens after the loop.

I therefore mirror each row of an orientation 2 file in place, right after `jpeg_read_scanlines` delivers it and before the callback sees it. Another way would be to hand out the unmirrored rows and let the receiver flip them, but `RowsIn` carries no orientation, so the viewer would show a reversed top and then jump. Flipping a copy of all the rows so far on each call would repeat work on rows already turned. `std::reverse` over the 32-bit pixels of one row touches each row once and needs no extra memory.

Take a file with three rows of four pixels and orientation 2, whose first row is stored as A B C D. Under the present lines the callback gets no call, and the flip afterwards produces D C B A in a new buffer. Under the new lines the first row becomes D C B A in `stored`, and the callback is called with `rows` equal to 1, 2 and 3. The final row is the same in both cases. A file with orientation 6 still gets no calls and goes through the transposition and flip as before.

`upright` must not mirror such an image again, so its early return has to cover orientation 2 as well. I widen the predicate to mean that rows are stored from the top down, and use it both there and for `tellRows`. The horizontal flip case for orientation 2 in `flipCodeOf` is then unreachable, so it goes. A side effect is that orientation 2 needs only one pixel buffer: at 4000 by 3000 pixels that saves 48,000,000 bytes, and a failed second allocation can no longer make this decode return a null image.

The callback is documented for rows that are stored upright, and a mirrored row is upright by the time it is told, so what `sofar` and `rows` promise still holds. A test should decode an orientation 2 file with distinct left and right halves, check at each call that the last row told is already mirrored, and compare the result with a horizontally flipped decode of the same pixels without an orientation. It should also use a reduction above 1, since the mirroring must follow `output_width`, and confirm that orientations 3 and 6 still report no rows.

@@ -4,6 +4,7 @@
 #include "jpegorientation.h"
 #include "screenimage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -105,10 +106,10 @@
 }
 
 // OpenCV's flip code of the mirror an orientation takes, after a transposition from 5 on.
+// Not for 2, whose rows are mirrored one by one as they are decoded.
 int flipCodeOf(int orientation)
 {
     switch (orientation) {
-    case 2:
     case 6:
         return 1;
     case 4:
@@ -119,15 +120,30 @@
     }
 }
 
-bool storedUpright(int orientation)
-{
-    return orientation < 2 || orientation > 8;
-}
-
-// The stored pixels turned as EXIF orientation says, into a buffer of their own.
+// Each row is mirrored left to right, but stands where it belongs.
+bool storedMirrored(int orientation)
+{
+    return orientation == 2;
+}
+
+// The first row stored is the image's top one, and the others follow downwards.
+bool storedTopDown(int orientation)
+{
+    return orientation < 2 || orientation > 8 || storedMirrored(orientation);
+}
+
+// Mirrors a row of 32-bit pixels left to right, where it lies.
+void mirrorRow(uchar* row, JDIMENSION width)
+{
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// The stored pixels turned as EXIF orientation says, into a buffer of their own; those stored
+// from the top down are upright once decoded, and stay in theirs.
 QImage upright(QImage stored, int orientation) noexcept
 {
-    if (storedUpright(orientation))
+    if (storedTopDown(orientation))
         return stored;
     const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
     QImage turned = screenBuffer(size.width(), size.height());
@@ -238,12 +254,16 @@
     // Read only, so that no one's look at it detaches the buffer being written.
     const QImage sofar(stored.constBits(), stored.width(), stored.height(), stored.bytesPerLine(),
                        stored.format());
-    const bool tellRows = rowsIn && storedUpright(s.orientation);
+    const bool mirrored = storedMirrored(s.orientation);
+    const bool tellRows = rowsIn && storedTopDown(s.orientation);
     const bool decoded = guarded(s.errors.jump, [&] {
         jpeg_start_decompress(&s.info);
         while (s.info.output_scanline < s.info.output_height) {
             JSAMPROW row = bits + line * s.info.output_scanline;
             jpeg_read_scanlines(&s.info, &row, 1);
+            // Before the row is told, so that no one sees it the wrong way round.
+            if (mirrored)
+                mirrorRow(row, s.info.output_width);
             if (tellRows)
                 rowsIn(sofar, int(s.info.output_scanline));
         }
